The month-file tests check the reading that copies each field into a string, but not the parallel reading that hands out the entries as views into the text, from a text or from a file. They also never check how many entries can be trusted when a file is not read fully, or the net computed from bare amount values. If the two readings drifted apart, one month could give different figures depending on which reader took it. Please add test coverage that holds the view reading to the same entries and outcomes, including damaged, undecodable and missing files.

The field reader offers two ways of taking a whole month text. `entriesFromText` returns a `LedgerRead` whose entries own their strings, and `entryViewsFromText` returns a `LedgerViews` whose entries point into the text. The file-level pair is `readLedger` and `readLedgerText`. The header describes the members of `LedgerViews` as being the same as those of `LedgerRead`, so equality between the two is a stated contract that a test can hold them to.

The present tests use only the first half of each pair. The test with a comma inside a product calls `entriesFromText`, and the tests for a file that is not CP932 and for a missing file call `readLedger`. If the view reading dropped an entry or reported a damaged file as complete, these tests would still pass.

The comma test also leaves a gap on its own side. It checks that `complete` is false, but says nothing about `wellFormedEntries`, the member that tells a caller how many entries can be trusted when a file is not read fully. That number matters most in exactly this situation, because the entries after the extra comma are shifted and look plausible without being right.

Since the contract is equality, I want it written once. A small helper, `expectSameReading`, takes a `LedgerRead` and a `LedgerViews` and compares `complete`, `wellFormedEntries`, the number of entries and the three fields of each entry. Repeating those comparisons in every test would invite one of them to leave a member out. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list.

The helper alone is not enough, because two readings that share a mistake would still agree. If both grouped fields wrongly, a pure comparison would pass. I therefore pair it with expected values that follow from the documented rules: a table gives each text's completeness and entry count, and a second table gives the trusted count. The comparison then covers the contents of the fields.

The comma example shows what changes in practice. The text `0305パン,ケーキ,3, 198` followed by `0306米,3, 2000` holds four fields and then three, seven in all. Seven fields make two full entries with one field left over, which is why the present test expects `complete` to be false. Its very first line already has the wrong field count, so the new check expects `wellFormedEntries` to be 0, and the view reading has to report the same.

A trusted count of 0 alone does not separate a correct count from a member that is never set. I add three texts where the answer is not 0. Two clean lines give 2 entries and 2 trusted ones. A clean line before a four-field line gives 2 entries but 1 trusted one. A clean line, a two-field line and another clean line hold eight fields, which again gives 2 entries and 1 trusted one, so a clean line after the bad one must not be counted.

For the table of views I choose texts on which a second reader is most likely to go wrong. They are a blank line between entries, a comma inside quotes, a quoted field that runs over a line end, an empty amount after a final comma, a line one field short, and a quote that is never closed. In the last text the open quote takes the rest as a single field, so there are four fields, one entry and an incomplete reading.

I deliberately leave some expectations out of that table. How many entries are trusted when a quoted field spans two lines is not spelled out clearly by the header, since such a field belongs to neither line alone. For that text I only require both readings to give the same number. The same caution applies to an empty text, which I do not include because its completeness is something I would be inferring.

The net needs a similar step. `monthNet` has overloads for strings, for views and for `EntryValue`, which holds only an amount and two flags. The header says that the writers keep this last form for the lines of a month they write, so a wrong flag there would probably end up in a carry-over. The present test computes the net from the `LedgerLine` entries alone. For its six lines that net is 295300, and I expect the other two forms to give the same sum.

Comparing sums could hide a flag that does not affect them. `carryOver` plays no part in the expected sum, so I check it directly: it is true for `0401繰越` and false for `0402給料`. I also check `income` on the two transfer lines, false for category 15 and true for category 16, because those are easy to swap. Both entries come from the list that the test already reads, so no second text is needed.

At file level, `readLedgerText` separates `decoded` from `complete`, and the failure tests should show that difference. For the bytes that are not CP932 the file exists, but it is neither decoded nor complete and has no entries, and the header promises the same error as `LedgerRead` gives. I compare it with `read.error`, which the test already requires to be non-empty, instead of fixing the wording of a message. For the missing file all three flags are false.

The successful read needs a test of its own, because the result carries both the text and the views into it. Besides comparing the entries with `readLedger`, I check that the first entry's `f1` starts at `whole.text.constData()`, which catches views left pointing at some other buffer. A second file holds a good line and then a line with a stray comma. It decodes but is not complete, and its trusted count is 1.

None of this touches the reader, so what callers get stays as it is. The existing expectations all remain, and the comma test only gives its text a name so that both readings can take it. The name matters for lifetime as well: views must not outlive their text, so every text I pass to `entryViewsFromText` is a named `QString`. In the table tests `SCOPED_TRACE` prints the text in question, because a failure inside the helper would otherwise not say which case it came from.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 using namespace ledger;
+
+// A month read as views into its text must be the month read into strings: the same entries, the
+// same outcome, and the same count of entries that can be trusted when it is not read fully.
+static void expectSameReading(const LedgerRead& read, const LedgerViews& views) {
+  EXPECT_EQ(views.complete, read.complete);
+  EXPECT_EQ(views.wellFormedEntries, read.wellFormedEntries);
+  ASSERT_EQ(views.entries.size(), read.entries.size());
+  for (qsizetype k = 0; k < read.entries.size(); ++k) {
+    EXPECT_EQ(views.entries[k].f1, read.entries[k].f1) << k;
+    EXPECT_EQ(views.entries[k].f2, read.entries[k].f2) << k;
+    EXPECT_EQ(views.entries[k].f3, read.entries[k].f3) << k;
+  }
+}
 
 TEST(FieldReader, SplitsFieldsAcrossLines) {
   const struct {
@@ -29,12 +42,58 @@
 }
 
 TEST(FieldReader, ACommaInAProductShiftsLaterEntriesAndFailsAtTheEnd) {
-  const LedgerRead read = entriesFromText(QString::fromUtf8("0305パン,ケーキ,3, 198\r\n0306米,3, 2000\r\n"));
+  const QString text = QString::fromUtf8("0305パン,ケーキ,3, 198\r\n0306米,3, 2000\r\n");
+  const LedgerRead read = entriesFromText(text);
+  EXPECT_EQ(read.wellFormedEntries, 0);  // the first line already has four fields
+  expectSameReading(read, entryViewsFromText(text));
   EXPECT_FALSE(read.complete);
   ASSERT_EQ(read.entries.size(), 2);
   EXPECT_EQ(read.entries[0].f1, QString::fromUtf8("0305パン"));
   EXPECT_EQ(read.entries[0].f2, QString::fromUtf8("ケーキ"));
   EXPECT_EQ(read.entries[1].f1, QString::fromUtf8("198"));  // shifted by one field
+}
+
+TEST(FieldReader, EntriesBeforeTheFirstLineOfAnotherCountAreWellFormed) {
+  const struct {
+    const char* text;
+    qsizetype entries;
+    qsizetype wellFormed;
+  } cases[] = {
+      {"0304米,3, 500\r\n0305茶,3, 120\r\n", 2, 2},
+      {"0304米,3, 500\r\n0305パン,ケーキ,3, 198\r\n", 2, 1},        // four fields
+      {"0304米,3, 500\r\n0305パン,3\r\n0306茶,3, 120\r\n", 2, 1},  // two fields, then a good line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const LedgerRead read = entriesFromText(text);
+    EXPECT_EQ(read.entries.size(), c.entries);
+    EXPECT_EQ(read.wellFormedEntries, c.wellFormed);
+    expectSameReading(read, entryViewsFromText(text));
+  }
+}
+
+TEST(FieldReader, EntryViewsAreTheEntriesOfTheSameText) {
+  const struct {
+    const char* text;
+    bool complete;
+    qsizetype entries;
+  } cases[] = {
+      {"0501繰越,1,1000\r\n\r\n0503パン,3, 198\r\n", true, 2},    // a blank line between
+      {"\"0305パン,ケーキ\",3, 198\r\n", true, 1},                // a quoted comma
+      {"\"0305パン\r\nケーキ\",3, 198\r\n", true, 1},             // a quoted line end
+      {"0305パン,3,\r\n0306米,3, 2000\r\n", true, 2},             // an empty amount
+      {"0305パン,3\r\n", false, 0},                               // a field short
+      {"0305パン,3, 198\r\n\"0306米,3, 2000\r\n", false, 1},      // a quote never closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);  // the views point into it
+    const LedgerViews views = entryViewsFromText(text);
+    EXPECT_EQ(views.complete, c.complete);
+    EXPECT_EQ(views.entries.size(), c.entries);
+    expectSameReading(entriesFromText(text), views);
+  }
 }
 
 TEST(FieldReader, MonthNetCountsCategoriesOneAndSixteenAsIncome) {
@@ -43,6 +102,20 @@
       "0405振替<銀行,16, 1000\r\n0406謎,99, 2\r\n"));
   ASSERT_TRUE(read.complete);
   EXPECT_DOUBLE_EQ(monthNet(read.entries), -2500 + 300000 - 198 - 3000 + 1000 - 2);
+
+  // The month held as views or as bare values has the same net.
+  QList<LedgerLineView> views;
+  QList<EntryValue> values;
+  for (const LedgerLine& e : read.entries) {
+    views.append(e.view());
+    values.append(EntryValue::of(e));
+  }
+  EXPECT_DOUBLE_EQ(monthNet(views), monthNet(read.entries));
+  EXPECT_DOUBLE_EQ(monthNet(values), monthNet(read.entries));
+  EXPECT_TRUE(values[0].carryOver);
+  EXPECT_FALSE(values[1].carryOver);
+  EXPECT_FALSE(values[3].income);  // category 15
+  EXPECT_TRUE(values[4].income);   // category 16
 }
 
 class LedgerFileTest : public DataDirTest {};
@@ -54,12 +127,22 @@
   EXPECT_FALSE(read.complete);
   EXPECT_TRUE(read.entries.isEmpty());
   EXPECT_FALSE(read.error.isEmpty());
+  const LedgerTextRead kept = readLedgerText(book, "G002405.d20");
+  EXPECT_TRUE(kept.exists);
+  EXPECT_FALSE(kept.decoded);
+  EXPECT_FALSE(kept.complete);
+  EXPECT_TRUE(kept.read.entries.isEmpty());
+  EXPECT_EQ(kept.error, read.error);
 }
 
 TEST_F(LedgerFileTest, AMissingFileIsNotFound) {
   const LedgerRead read = readLedger(book, "G002405.d20");
   EXPECT_FALSE(read.exists);
   EXPECT_FALSE(read.complete);
+  const LedgerTextRead kept = readLedgerText(book, "G002405.d20");
+  EXPECT_FALSE(kept.exists);
+  EXPECT_FALSE(kept.decoded);
+  EXPECT_FALSE(kept.complete);
 }
 
 // The line reader of the whole-book readers (report, search, check, export) gives each line's
@@ -139,6 +222,29 @@
   EXPECT_DOUBLE_EQ(monthNet(entries), monthNet(entriesFromText(text).entries));
 }
 
+// A file read with its text kept: the entries point into the text returned beside them, and a
+// file that decodes but ends inside an entry still gives the entries before that.
+TEST_F(LedgerFileTest, TheTextReadKeepsTheTextItsEntriesPointInto) {
+  const QString text = QString::fromUtf8("0501繰越,1,-2500\r\n0502パン,3, 198\r\n");
+  writeCp932("G002405.d20", text);
+  writeCp932("G002406.d20", QString::fromUtf8("0601繰越,1, 1000\r\n0602パン,ケーキ,3, 198\r\n"));
+
+  const LedgerTextRead whole = readLedgerText(book, "G002405.d20");
+  EXPECT_TRUE(whole.exists);
+  ASSERT_TRUE(whole.decoded);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.text, text);
+  ASSERT_EQ(whole.read.entries.size(), 2);
+  EXPECT_EQ(whole.read.entries[0].f1.data(), whole.text.constData());
+  expectSameReading(readLedger(book, "G002405.d20"), whole.read);
+
+  const LedgerTextRead shifted = readLedgerText(book, "G002406.d20");
+  EXPECT_TRUE(shifted.decoded);
+  EXPECT_FALSE(shifted.complete);
+  EXPECT_EQ(shifted.read.wellFormedEntries, 1);
+  expectSameReading(readLedger(book, "G002406.d20"), shifted.read);
+}
+
 // One decoder serves every file the store reads: a file that does not decode must not spoil the
 // next, and a lone lead byte at the very end is a failure, not a dropped byte.
 TEST_F(LedgerFileTest, AFileThatDoesNotDecodeLeavesTheNextReadWhole) {
